The tests for choosing, loading and starting up with maps miss several results that the program promises. The map-screen check after a selection passes even if the selection never touches the screen. The reuse of a held map is not told apart from a second load. Please also cover a larger map listed late, a kept choice, missing lists and map files, the overlay, the list for a position, and a start-up that finds its configured list, with and without a configured view. The start-up test should also clean up its scratch directory when it ends by an exception. All existing checks must stay.

These tests run the map code against a scratch directory and a fake platform, so they can pin down which map is chosen, which slot holds it and what reaches the pixels. I want to strengthen the part about choice, loading and start-up. Several promises there are either checked in a way that cannot fail or not exercised, and most of them concern what must stay as it was.

The clearest weak check is the one on the map screen. After `View(39, 76.5, 16)` and `SelectMap(st)` the test expects `st.screen` to be `Screen::Map`, but a new `Station` already starts with that value. With the present lines, a `SelectMap` that ignored the screen would still pass. If I set the screen to `Screen::Posits` first, such a `SelectMap` leaves `Posits` behind and the check fails, while a correct one still gives `Map`.

The rule for the choice deserves a case of its own. In that first selection entry 3 is chosen and entry 2 is the alternate. I want a list whose order and sizes disagree: the world, then a map of 30 minutes, then one of 100, all around 39 and 76.5. At range 16 the last covering entry is the 100-minute map, so it is chosen and the 30-minute map becomes the alternate. A rule that preferred the smallest map would pick entry 2 and be caught.

The same case can check that `SelectMap` brings `cos_lat` up to date. The helper `View` sets that factor itself, so going through it would prove nothing. I therefore write 60 straight into `centre_lat` and select again. The expected factor is about 0.5, whereas the old value for latitude 39 would be about 0.777. I use a tolerance of 1e-4, so that the exact degree-to-radian constant in the program does not matter.

For the kept choice I set `chosen` to 2 by hand where a free selection gives 3, and raise `keep_choice`. The selection must then leave 2 in place. Afterwards I clear the flag explicitly before the next selection. The altmap code probably relies on the flag being dropped somewhere, but I do not know which function drops it, and the test should not depend on that.

A list read has two promises in its header comment: it does not touch the view, and a missing file leaves the list unchanged. I start from a view of 10, 20 and 4 and read a list whose header says 38.97, 76.48 and 16. Saved view 1 must take 38.97 while the centre and range keep 10, 20 and 4. Asking for a missing list must then return `kErrNotFound`, with both entries still there, including the position and size of the second.

Map slots need the same treatment, because a slot is reused when another map is loaded into it. One case reads a map with three point records and a label, then asks for a file that does not exist. The slot must still hold the first map. A read of a smaller map must then replace everything: two points, no labels and zero dropped counts. I set the dropped counts to 5 and 2 before that read, since otherwise they would be zero from the start and the check would be empty.

`FindOrLoadMap` is documented to make slot 0 current when a file is missing. That only shows when another slot was current before, so the new case loads two maps and checks that slot 1 is current before it asks for the missing one. The result must be `kErrNotFound` with slot 0 current after about a second of virtual time. I compare the wait with 0.99 instead of 1, as the fake clock sums many small steps. Choosing the second map again must find it in slot 1.

The eviction test has a related blind spot. When entry 3 is chosen again, the line's comment says that the map is already held and not loaded, but a second load would also succeed because the file is still on disk. If I delete that file first, any attempt to read it would fail, so a result of 0 can only come from the slot. At the end of the same test I choose entry 2 again. `M5.MAP` has taken slot 1 from it, so it must be read from its file again. I check only the name in the current slot there, because which slot it lands in is not the point.

`MapListForPosition` gets a case built from two small lists in the scratch directory. The lists hold maps at the same latitude but at longitudes 76 and -76, so a mistake in the west-positive sign picks the wrong list. Next, the second list gets a 120-minute map around 39, 76 while the first has one of 600, and the choice must move to the second list. For the empty answer I leave the world map out of both lists, as it would cover any position. I do not use the shipped lists here, since their contents may change.

For the overlay, two lines on the same row would not do, because the second would paint over the first. I put the line of the wide map at y -10 and that of the near map at y 0. After the overlay the centre row must still have more than 100 pixels of colour 11. The count of colour 3 must have grown by more than 100 from a count taken just before, so that other uses of that colour on the screen do not matter. A full redraw of the same map must then leave no colour 11 on the centre row.

The start-up test builds its own directory, platform and station by hand and removes the directory in its last line. If `StartMapList` throws, that line is not reached and the directory stays behind. A fixture derived from `MapFilesTest` gets the scratch directory, the writers and the cleanup in `TearDown`, which the framework runs after an exception in the test body too. The existing sequence stays in one test, because its second half deliberately goes on with the station that the first half used.

That fixture also makes the two ordinary starts cheap to cover. The header of the default list holds 38, 75 and 64, while the configured view is 39, 76 and 32. With a configured centre and a configured list that exists, the view must stay at 39, 76 and 32 and the name in the settings must not change. That list names a different map from the default one, so a silent fallback would show. With no configured centre, the view must become 38, 75 and 64. The range 64 is already a power of two, so rounding does not blur the result.

I considered asserting more, such as the message shown during a fallback or the exact slot after a reload. Those would tie the tests to the wording of a message and to the order in which slots are filled, so the tests would break on harmless changes. The expected values here come from the header comments and from checks that are already in these tests, and the new cases still have to be run against the program to confirm them.

@@ -94,6 +94,8 @@
   // WORLD, WIDE and NARROW all cover this view and FAR lies elsewhere. The last of the three wins,
   // so entry 3 is chosen and entry 2, which it displaced, is the alternate.
   View(39, 76.5, 16);
+  // A new station is on the map screen already, so another screen is set for SelectMap to leave.
+  st.screen = Screen::Posits;
   SelectMap(st);
   EXPECT_EQ(st.maps.chosen, 3);
   EXPECT_EQ(st.maps.alternate, 2);
@@ -108,6 +110,42 @@
   SelectMap(st);
   EXPECT_EQ(st.maps.chosen, 1);
   EXPECT_EQ(st.maps.alternate, 1);
+}
+
+TEST_F(MapFilesTest, ALargerMapListedLaterWinsOverASmallerOne) {
+  // The place in the list decides and not the size.
+  WriteList(
+      "WORLD.MAP, 0, 0, 10800\r\n"
+      "NARROW.MAP, 39, 76.5, 30\r\n"
+      "WIDE.MAP, 39, 76.5, 100\r\n");
+  ASSERT_EQ(ReadMapList(st, "MAPLIST.VLK"), 0);
+  View(39, 76.5, 16);
+  SelectMap(st);
+  EXPECT_EQ(st.maps.chosen, 3);
+  EXPECT_EQ(st.maps.alternate, 2);
+
+  // The centre moves without View here, so only SelectMap can bring cos_lat up to date.
+  st.map.centre_lat = 60;
+  SelectMap(st);
+  EXPECT_NEAR(st.map.cos_lat, 0.5, 1e-4);
+}
+
+TEST_F(MapFilesTest, KeepChoiceHoldsTheEntryThroughASelection) {
+  WriteList(
+      "WORLD.MAP, 0, 0, 10800\r\n"
+      "WIDE.MAP, 39, 76.5, 100\r\n"
+      "NARROW.MAP, 39, 76.5, 30\r\n");
+  ASSERT_EQ(ReadMapList(st, "MAPLIST.VLK"), 0);
+  View(39, 76.5, 16);
+  st.maps.chosen = 2;  // a free choice would take entry 3
+  st.maps.keep_choice = true;
+  SelectMap(st);
+  EXPECT_EQ(st.maps.chosen, 2);
+
+  st.maps.keep_choice = false;
+  SelectMap(st);
+  EXPECT_EQ(st.maps.chosen, 3);
+  EXPECT_EQ(st.maps.alternate, 2);
 }
 
 TEST_F(MapFilesTest, ListHeaderGivesViewOneDefaultFlagAndSymbolTable) {
@@ -130,6 +168,25 @@
   // set.
   EXPECT_FALSE(st.map.default_maplist);  // "DEFAULT" too early on the line
   EXPECT_EQ(st.maps.map_count, 0);
+}
+
+TEST_F(MapFilesTest, ReadingAListLeavesTheViewAndAMissingOneLeavesTheList) {
+  View(10, 20, 4);
+  WriteList("A.MAP,1,2,3\r\nB.MAP,4,5,6\r\n");
+  ASSERT_EQ(ReadMapList(st, "MAPLIST.VLK"), 0);
+  // The header's view goes to saved view 1 and not to the view in use.
+  EXPECT_DOUBLE_EQ(st.map.saved_lat[1], 38.97);
+  EXPECT_DOUBLE_EQ(st.map.centre_lat, 10);
+  EXPECT_DOUBLE_EQ(st.map.centre_lon, 20);
+  EXPECT_DOUBLE_EQ(st.map.range, 4);
+
+  EXPECT_EQ(ReadMapList(st, "MAPLIST.XYZ"), kErrNotFound);
+  ASSERT_EQ(st.maps.map_count, 2);
+  EXPECT_EQ(st.maps.list[1].name, "A.MAP");
+  EXPECT_EQ(st.maps.list[2].name, "B.MAP");
+  EXPECT_DOUBLE_EQ(st.maps.list[2].lat, 4);
+  EXPECT_DOUBLE_EQ(st.maps.list[2].lon, 5);
+  EXPECT_DOUBLE_EQ(st.maps.list[2].size, 6);
 }
 
 TEST_F(MapFilesTest, AtMost170EntriesAreRead) {
@@ -167,6 +224,35 @@
   EXPECT_EQ(slot.labels[2].text, "Quoted, name");
 }
 
+TEST_F(MapFilesTest, AMissingFileLeavesTheSlotAndTheNextReadReplacesAllOfIt) {
+  WriteMap("FULL.MAP", 39, 76.5, 1200,
+           "0,1,11\r\n10,20\r\n-5,7\r\n0,-1,0\r\nAnnapolis,38.97,76.49,64\r\n");
+  WriteMap("BARE.MAP", 40, 75, 600, "0,1,3\r\n5,6\r\n0,-1,0\r\n");
+  MapSlot slot;
+  ASSERT_EQ(ReadMapFile(st, "FULL.MAP", slot), 0);
+
+  EXPECT_EQ(ReadMapFile(st, "GONE.MAP", slot), kErrNotFound);
+  EXPECT_DOUBLE_EQ(slot.ref_lat, 39);
+  EXPECT_DOUBLE_EQ(slot.scale, 1200);
+  EXPECT_EQ(slot.point_count, 3);
+  EXPECT_EQ(slot.points[2].x, 10);
+  ASSERT_EQ(slot.label_count, 1);
+  EXPECT_EQ(slot.labels[1].text, "Annapolis");
+
+  // As if the slot had held an oversize map: these counts must not pass to the next one.
+  slot.points_dropped = 5;
+  slot.labels_dropped = 2;
+  ASSERT_EQ(ReadMapFile(st, "BARE.MAP", slot), 0);
+  EXPECT_DOUBLE_EQ(slot.ref_lat, 40);
+  EXPECT_DOUBLE_EQ(slot.ref_lon, 75);
+  EXPECT_DOUBLE_EQ(slot.scale, 600);
+  EXPECT_EQ(slot.point_count, 2);
+  EXPECT_EQ(slot.points[2].x, 5);
+  EXPECT_EQ(slot.label_count, 0);
+  EXPECT_EQ(slot.points_dropped, 0);
+  EXPECT_EQ(slot.labels_dropped, 0);
+}
+
 TEST_F(MapFilesTest, OversizeFileKeepsTheFirst3000PointsAnd99LabelsAndSaysSo) {
   std::string body = "0,1,3\r\n";
   for (int i = 1; i <= 3004; ++i) body += std::to_string(i) + ",1\r\n";
@@ -211,6 +297,32 @@
   EXPECT_EQ(st.maps.slots[0].name, "HERE.MAP");
 }
 
+TEST_F(MapFilesTest, AMissingMapMakesSlotZeroCurrentAndKeepsTheMapsHeld) {
+  WriteMap("ONE.MAP", 39, 76, 1200, "0,-1,0\r\n");
+  WriteMap("TWO.MAP", 39, 76, 1200, "0,-1,0\r\n");
+  WriteList("ONE.MAP,39,76,600\r\nTWO.MAP,39,76,60\r\nGONE.MAP,39,76,30\r\n");
+  ASSERT_EQ(ReadMapList(st, "MAPLIST.VLK"), 0);
+  // With a single map held slot 0 would be current anyway, so two are loaded.
+  for (int i = 1; i <= 2; ++i) {
+    st.maps.chosen = i;
+    ASSERT_EQ(FindOrLoadMap(st), 0);
+  }
+  ASSERT_EQ(st.maps.current_slot, 1);
+
+  const double waited_before = platform.waited;
+  st.maps.chosen = 3;
+  EXPECT_EQ(FindOrLoadMap(st), kErrNotFound);
+  EXPECT_EQ(st.maps.current_slot, 0);
+  // A second, less what the sum of many small steps may lose.
+  EXPECT_GE(platform.waited - waited_before, 0.99);
+  EXPECT_EQ(st.maps.slots[0].name, "ONE.MAP");
+
+  st.maps.chosen = 2;
+  ASSERT_EQ(FindOrLoadMap(st), 0);
+  EXPECT_EQ(st.maps.current_slot, 1);
+  EXPECT_EQ(st.maps.slots[1].name, "TWO.MAP");
+}
+
 TEST_F(MapFilesTest, FifthMapEvictsTheLeastUsedSlot) {
   std::string entries;
   for (int i = 1; i <= 5; ++i) {
@@ -229,6 +341,8 @@
     st.maps.slots[i - 1].use_count = uses[i - 1];
   }
   // M3 sits in slot 2, so only current_slot moves and no slot is given up.
+  // With its file gone a load could only fail, so success shows that the slot was used.
+  fs::remove(dir / "MAPS" / "M3.MAP");
   st.maps.chosen = 3;  // already held: no load
   ASSERT_EQ(FindOrLoadMap(st), 0);
   EXPECT_EQ(st.maps.current_slot, 2);
@@ -240,6 +354,10 @@
   // An eviction also sets the other slots' counts back to 1, so earlier heavy use no longer weighs
   // in the next choice.
   for (int s : {0, 2, 3}) EXPECT_EQ(st.maps.slots[s].use_count, 1);
+  // M2 lost its slot to M5, so it has to come from its file again.
+  st.maps.chosen = 2;
+  ASSERT_EQ(FindOrLoadMap(st), 0);
+  EXPECT_EQ(st.maps.slots[st.maps.current_slot].name, "M2.MAP");
 }
 
 TEST(PolylineColourTest, FeatureSwitchesAndDimming) {
@@ -407,6 +525,27 @@
   EXPECT_EQ(LoadMapList(st, "MAPLIST.XYZ", true), kErrNotFound);
 }
 
+TEST_F(MapFilesTest, TheListForAPositionHoldsTheSmallestMapAroundIt) {
+  auto write_list = [this](const std::string& name, const std::string& entries) {
+    Write(name, "38.97\r\n76.48\r\n16\r\n0\r\n* BEGIN *\r\n" + entries);
+  };
+  const std::string world = "WORLD.MAP,0,0,10800\r\n";
+  // West is positive. The two maps differ only in the sign of the longitude.
+  write_list("MAPLIST.VLK", world + "WEST.MAP,39,76,600\r\n");
+  write_list("MAPLIST.AS", world + "EAST.MAP,39,-76,600\r\n");
+  EXPECT_EQ(MapListForPosition(st, 38, 75).name, "MAPLIST.VLK");
+  EXPECT_EQ(MapListForPosition(st, 38, -75).name, "MAPLIST.AS");
+
+  // Both lists now have a map around the position, and the smaller one decides.
+  write_list("MAPLIST.AS", world + "SMALL.MAP,39,76,120\r\n");
+  EXPECT_EQ(MapListForPosition(st, 39, 76).name, "MAPLIST.AS");
+
+  // The world map would cover any position, so it is left out for the empty answer.
+  write_list("MAPLIST.VLK", "WEST.MAP,39,76,600\r\n");
+  write_list("MAPLIST.AS", "EAST.MAP,39,-76,600\r\n");
+  EXPECT_EQ(MapListForPosition(st, -40, 170).name, "");
+}
+
 TEST_F(MapDrawTest, AltmapDrawsTheMapTheChoiceDisplaced) {
   WriteMap("WIDE.MAP", 39, 76, 1200, "0,1,3\r\n-30,0\r\n30,0\r\n0,-1,0\r\n");
   WriteMap("NEAR.MAP", 39, 76, 1200, "0,1,11\r\n-30,0\r\n30,0\r\n0,-1,0\r\n");
@@ -426,6 +565,28 @@
   EXPECT_GT(RowCount(3), 100);
   SelectMapAndRedraw(st);  // the next redraw chooses again
   EXPECT_EQ(DrawnSlot(st).name, "NEAR.MAP");
+}
+
+TEST_F(MapDrawTest, OverlayDrawsTheAlternateOverTheMapOnTheScreen) {
+  // The lines lie on different rows, so neither can paint over the other.
+  WriteMap("WIDE.MAP", 39, 76, 1200, "0,1,3\r\n-30,-10\r\n30,-10\r\n0,-1,0\r\n");
+  WriteMap("NEAR.MAP", 39, 76, 1200, "0,1,11\r\n-30,0\r\n30,0\r\n0,-1,0\r\n");
+  WriteList("WIDE.MAP,39,76,600\r\nNEAR.MAP,39,76,60\r\n");
+  ASSERT_EQ(ReadMapList(st, "MAPLIST.VLK"), 0);
+  View(39, 76, 1);
+  SelectMapAndRedraw(st);
+  ASSERT_GT(RowCount(11), 100);
+  const int wide_before = CountColour(3);
+
+  ShowAlternateMap(st, RedrawKind::Overlay);
+  EXPECT_EQ(DrawnSlot(st).name, "WIDE.MAP");
+  EXPECT_GT(RowCount(11), 100);  // NEAR's line is still there
+  EXPECT_GT(CountColour(3), wide_before + 100);
+
+  // A full redraw of the same map clears what the overlay had kept.
+  st.maps.redraw_kind = RedrawKind::Full;
+  RedrawMap(st);
+  EXPECT_EQ(RowCount(11), 0);
 }
 
 TEST_F(MapDrawTest, BordersModeBoxesTheMapsAboveTheThresholdUntilSpace) {
@@ -539,24 +700,50 @@
 namespace velk {
 namespace {
 
-TEST(StartMapListTest, MissingListWithAViewSetFallsBackToTheDefaultList) {
-  const fs::path dir = fs::temp_directory_path() / ("velk_startlist_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "MAPS");
-  // A header and the end record are enough for a map that loads, as this test needs no lines.
-  std::ofstream(dir / "MAPS" / "A.MAP") << "39\r\n76\r\n1200\r\n0\r\n0\r\n0\r\n0\r\nx\r\n0,-1,0\r\n";
-  std::ofstream(dir / "MAPLIST.VLK") << "38\r\n75\r\n64\r\n0\r\n* BEGIN *\r\nA.MAP,39,76,600\r\n";
-  test::FakePlatform platform;
-  Station st;
-  st.platform = &platform;
-  st.home = dir;
-  st.settings.maplist_name = "MAPLIST.XYZ";
-  st.loop.map_centre_unset = false;
-  // This view differs from the 38, 75 and 64 in the list's header, so the test would notice if the
-  // fallback list replaced it.
-  st.map.centre_lat = 39;
-  st.map.centre_lon = 76;
-  st.map.range = 32;
+// Starts up in the scratch directory with one map and the default list. The list's header holds
+// the view 38, 75 and 64, which differs from the 39, 76 and 32 that Configure sets, so a test can
+// tell which of the two is in use.
+class StartMapListTest : public MapFilesTest {
+ protected:
+  void SetUp() override {
+    MapFilesTest::SetUp();
+    // A header and the end record are enough for a map that loads, as these tests need no lines.
+    WriteMap("A.MAP", 39, 76, 1200, "0,-1,0\r\n");
+    Write("MAPLIST.VLK", "38\r\n75\r\n64\r\n0\r\n* BEGIN *\r\nA.MAP,39,76,600\r\n");
+  }
+  // A configuration with a list name and a map centre.
+  void Configure(const std::string& list) {
+    st.settings.maplist_name = list;
+    st.loop.map_centre_unset = false;
+    View(39, 76, 32);
+  }
+};
+
+TEST_F(StartMapListTest, AConfiguredListThatExistsIsReadAndTheViewSetStays) {
+  // B.MAP is in this list only, so a fallback to the default list would show.
+  WriteMap("B.MAP", 39, 76, 1200, "0,-1,0\r\n");
+  Write("MAPLIST.EU", "38\r\n75\r\n64\r\n0\r\n* BEGIN *\r\nB.MAP,39,76,600\r\n");
+  Configure("MAPLIST.EU");
+  EXPECT_EQ(StartMapList(st), 0);
+  EXPECT_EQ(st.settings.maplist_name, "MAPLIST.EU");
+  EXPECT_EQ(st.maps.list[1].name, "B.MAP");
+  EXPECT_DOUBLE_EQ(st.map.centre_lat, 39);
+  EXPECT_DOUBLE_EQ(st.map.centre_lon, 76);
+  EXPECT_DOUBLE_EQ(st.map.range, 32);
+}
+
+TEST_F(StartMapListTest, WithoutAViewSetTheListsViewIsTaken) {
+  Configure("MAPLIST.VLK");
+  st.loop.map_centre_unset = true;
+  EXPECT_EQ(StartMapList(st), 0);
+  EXPECT_EQ(DrawnSlot(st).name, "A.MAP");
+  EXPECT_DOUBLE_EQ(st.map.centre_lat, 38);
+  EXPECT_DOUBLE_EQ(st.map.centre_lon, 75);
+  EXPECT_DOUBLE_EQ(st.map.range, 64);
+}
+
+TEST_F(StartMapListTest, MissingListWithAViewSetFallsBackToTheDefaultList) {
+  Configure("MAPLIST.XYZ");
   EXPECT_EQ(StartMapList(st), 0);
   // The name in the settings changes too, so it again names a list that exists. That is why it is
   // set back before the second half.
@@ -567,7 +754,6 @@
   st.settings.maplist_name = "MAPLIST.XYZ";  // without a view there is nothing to fall back on
   st.loop.map_centre_unset = true;
   EXPECT_EQ(StartMapList(st), kErrNotFound);
-  fs::remove_all(dir);
 }
 
 }  // namespace
